The setting file tests work against a single directory only. The tool type setting is also kept in the user's lasting copy and in the installation's defaults, and these tests leave open which of those places wins on reading and where a confirmed choice is written. Please cover both. Reading should take the first place that holds a file, even when that file says 0 or holds an unusable value. Keeping a choice should write the temporary file and the user's copy, leave the defaults alone, and still write one when the other fails. A mistake here would silently select the wrong office suite.

The fixture owns one `ScratchDirectory` named `scratch` and one `LocalTempDirectory` named `dir` that points at it. The opening comment describes the suite in the same terms: raw bytes go through `scratch`, the calls under test go through `dir`, and an absent file reads as 0. That is the right picture for one directory, but it says nothing about a setting that lives in several directories at once.

`setting_file.h` declares more than that. A second `ReadToolTypeSetting` overload takes a `SettingPlaces` with the user's copy and an ordered list of defaults, and `KeepToolTypeSetting` stores a confirmed choice in the temporary directory and the user's copy. Their rules are about order and about what happens when one place fails, and a test with a single directory cannot express either.

The difference matters most for an absent file. With one directory, absence means 0, as the opening comment says. With several places, absence in the temporary directory means that the next place is asked, and 0 comes out only when no place has a file or when the deciding file itself yields 0. An implementation that mixed up these two meanings of 0 could satisfy the single-directory rule and still be wrong.

I want real files here as well, because that is the approach of this suite. An in-memory `TempDirectory` would let me script any answer, but it would bypass `LocalTempDirectory`, and the suite is meant to exercise the setting through files on disk. So each extra place becomes another `LocalTempDirectory`, and only its location is special.

For the locations I prefer subdirectories of the existing `scratch` to several `ScratchDirectory` objects. One object already removes everything inside it after the test, and I do not have to rely on two instances in one process getting different paths. A small helper creates the subdirectory and returns a `LocalTempDirectory` whose text ends in `kPathSeparator`, as the constructor requires. Another helper builds the setting file's name inside a place, so `scratch` can write it and read it back.

These subdirectories should not exist in the tests that are there today. A directory that is expected to hold one file would suddenly hold several entries if the base fixture created them. I therefore derive `SettingPlacesTest` from `SettingFileTest` and create the places in its constructor. `scratch` and `dir` are base members, so they are ready before that constructor runs, and the declaration order that the fixture's comment insists on is untouched.

For reading, a table fits well. Each row gives the contents of the temporary file, the user's copy, the first default and the second default, plus the expected value. I give the places different values, 1, 2, 3 and -1, so a wrong choice shows up as a wrong number. With all four present the result must be 1. If the temporary file is absent, the same remaining files must give 2. If the user's copy goes too, the answer is 3, then -1 from the second default, and finally 0 with no file anywhere.

Two more rows separate "no file" from "a file that yields 0". With "0\r\n" in the temporary directory and "2\r\n" in the user's copy, the result must be 0, because the user's own 0 asks for the suite to be detected again. With no temporary file, "7\r\n" in the user's copy and "3\r\n" in the first default, it must also be 0: a number above three is unusable, but the file is there and ends the search. An implementation that loops until it finds a nonzero value would return 2 and 3 for these two rows. Each row has to clear the previous row's files first, otherwise an absent entry would still find an old one.

For keeping a choice, I check the bytes on disk and not just the result of reading it back. A combined read stops at the temporary file, so it would hide a user's copy that was never written. With GB18030 and the value 2, both files must contain "2\r\n", and neither default may come into existence. That charset has no byte-order mark, which keeps the expected bytes short. The UTF-8 mark is a matter of the line format and not of where the line goes.

The failure case needs both directions. First the temporary directory is one that does not exist while the user's copy is usable, and the value is 2: the call must throw `FileWriteError` and the user's file must still hold "2\r\n". Then the user's copy points at the missing directory while `dir` is usable, and the value is 3: the call must throw again, and the temporary file must hold "3\r\n". Testing only one direction would accept code that stops at the first error, provided the failing place happened to be written last.

I leave two things out on purpose. When both writes fail, the documentation promises the first failure, but I would only be inferring which place is tried first from the order in which it names them, so I do not assert on that. A file owned by another user needs a second account to create for real, which a plain test run probably does not have, and a fake owner would not fit the real-file approach.

Apart from the tests, `std::unique_ptr` is now used directly and `std::string` already was, so `<memory>` and `<string>` belong among the includes. The opening comment also needs a sentence about the additional places, since its statement that an absent file reads as 0 would otherwise mislead a reader of the new fixture. No production code changes, and the new expectations follow from the documented behaviour of the two functions.

@@ -2,14 +2,17 @@
  * Runs the reader and writer of the tool type setting against real files in a scratch directory,
  * fresh for each test. Raw bytes go in and out through scratch, the calls under test through dir,
  * so the bytes on disk and the parsed value are checked separately. An absent file or unusable
- * value reads as 0, while a failure to open or write raises an error.
+ * value reads as 0, while a failure to open or write raises an error. SettingPlacesTest adds the
+ * user's lasting copy and two defaults; there an absent file sends the read on to the next place.
  */
 #include "model/setting_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "model/errors.h"
 #include "model/handover.h"
@@ -27,6 +30,28 @@
     // Must stay declared after scratch: members are initialized in declaration order, and this one
     // reads scratch.Text().
     LocalTempDirectory dir{scratch.Text()};
+};
+
+// The temporary directory is scratch itself; the other places are directories inside it.
+class SettingPlacesTest : public SettingFileTest {
+protected:
+    SettingPlacesTest()
+    {
+        places.user = MakePlace(u"user");
+        places.system.push_back(MakePlace(u"first"));
+        places.system.push_back(MakePlace(u"second"));
+    }
+
+    std::unique_ptr<LocalTempDirectory> MakePlace(const std::u16string& name) const
+    {
+        std::filesystem::create_directory(scratch.PathOf(name));
+        return std::make_unique<LocalTempDirectory>(scratch.Text() + name + kPathSeparator);
+    }
+
+    // The setting file of a place, as a name for scratch.
+    static std::u16string In(const std::u16string& place) { return place + kPathSeparator + kSettingFileName; }
+
+    SettingPlaces places;
 };
 
 TEST_F(SettingFileTest, ReadKeepsOnlyValidValuesUpToThree)
@@ -62,6 +87,34 @@
     }
 }
 
+TEST_F(SettingPlacesTest, ReadTakesTheFirstPlaceThatHoldsAFile)
+{
+    // The contents stand in the order of names. A 0 or an unusable value ends the search too: the
+    // file is there, so no later place is asked.
+    const std::u16string names[] = {kSettingFileName, In(u"user"), In(u"first"), In(u"second")};
+    const struct {
+        std::string what;
+        std::optional<std::string> contents[4];
+        int32_t expected;
+    } cases[] = {
+        {"temporary directory", {"1\r\n", "2\r\n", "3\r\n", "-1\r\n"}, 1},
+        {"user's copy", {std::nullopt, "2\r\n", "3\r\n", "-1\r\n"}, 2},
+        {"first default", {std::nullopt, std::nullopt, "3\r\n", "-1\r\n"}, 3},
+        {"second default", {std::nullopt, std::nullopt, std::nullopt, "-1\r\n"}, -1},
+        {"no file", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}, 0},
+        {"own 0", {"0\r\n", "2\r\n", "3\r\n", "-1\r\n"}, 0},
+        {"unusable value", {std::nullopt, "7\r\n", "3\r\n", "-1\r\n"}, 0},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            std::filesystem::remove(scratch.PathOf(names[i]));
+            if (c.contents[i])
+                scratch.Write(names[i], *c.contents[i]);
+        }
+        EXPECT_EQ(ReadToolTypeSetting(dir, places, "UTF-8"), c.expected) << c.what;
+    }
+}
+
 TEST_F(SettingFileTest, AnUnreadableFileIsReported)
 {
     // A directory under the file's name exists but cannot be read as a file, which must not pass
@@ -91,6 +144,16 @@
     }
 }
 
+TEST_F(SettingPlacesTest, KeepWritesTheTemporaryFileAndTheUsersCopy)
+{
+    KeepToolTypeSetting(dir, places, "GB18030", 2);
+
+    EXPECT_EQ(scratch.ReadBack(kSettingFileName), "2\r\n");
+    EXPECT_EQ(scratch.ReadBack(In(u"user")), "2\r\n");
+    EXPECT_FALSE(scratch.Has(In(u"first")));
+    EXPECT_FALSE(scratch.Has(In(u"second")));
+}
+
 TEST_F(SettingFileTest, WriteReplacesTheWholeFileAndLeavesNothingElse)
 {
     // Longer than the new content, so a write that failed to truncate would leave a tail. The
@@ -139,5 +202,17 @@
     }
 }
 
+TEST_F(SettingPlacesTest, KeepWritesTheOtherPlaceWhenOneFails)
+{
+    const std::u16string missingText = scratch.Text() + u"missing" + kPathSeparator;
+    LocalTempDirectory missing(missingText);
+    EXPECT_THROW(KeepToolTypeSetting(missing, places, "GB18030", 2), FileWriteError);
+    EXPECT_EQ(scratch.ReadBack(In(u"user")), "2\r\n");
+
+    places.user = std::make_unique<LocalTempDirectory>(missingText);
+    EXPECT_THROW(KeepToolTypeSetting(dir, places, "GB18030", 3), FileWriteError);
+    EXPECT_EQ(scratch.ReadBack(kSettingFileName), "3\r\n");
+}
+
 }  // namespace
 }  // namespace orbelin::model
